The tests of the ion-accessible grid leave the `radius` key almost untested. An explicit radius is compared only with a line of the log, and the written points are examined only for an ion with its own radius. A grid that reports the given radius but places its points by another would pass.

Please cover the grid itself for several explicit radii. The points must keep the right distance from both atoms, and a larger radius must leave fewer of them. Zero or a negative radius must give the ion's own, and `build ionacc` must write the same points as `buildionacc`.

The `radius` key decides which grid points an ion can occupy, so its effect belongs in the written points. In `GuardsInTheirOrder` the run with `radius=2` gives empty values for `outpdbfile` and `outfile`, and the checks after it read only the log: the radius line and the charge line. That proves the number is read and reported. It says nothing about whether the number reaches the distance test that selects the points.

The grid test does look at the points. It reads `ionacc.txt`, takes `GetClosedDist` from each point to the sodium and to the chloride, and subtracts the sum of the ion radius and the atom radius. However, the ion radius there is the fixed value `rs`, which is 1.36375, because the grid being examined is that of a sodium ion with its own radius. The two halves of the behaviour are therefore tested separately, and their combination is not tested at all.

A concrete point shows the gap. The sodium of the system stands at (3, 0, 0), and the grid spacing is 1 A. With `radius=2` a point must stay at least 2 + 1.36375 = 3.36375 A from it. The point (6, 0, 0) is 3 A away, so it must be absent. With the ion's own radius the limit is 2.7275 A, and the same point is allowed. A command that logs 2 and still works with 1.36375 satisfies the present checks. Under the new check this point gives a margin of 3 - 3.36375 = -0.36375, and the test fails.

I want one distance computation for every radius, not a second copy of the loop. The loop in the existing test already does the right thing, including the images across the cell faces, so I turn it into the fixture method `margin`, which takes the file name and the ion radius. The existing test calls it with `kSodRadius` and keeps both of its bounds: the least margin is not negative, and it is below 1.0. No existing check becomes weaker.

The two atom radii become the constants `kSodRadius` and `kClaRadius`, because the method and the tests both need them. `margin` returns 1e9 when the file holds no points. That value is useful, since an empty grid then fails the upper bound instead of passing because there was nothing to compare.

The upper bound of 1.0 has to hold for each radius that I choose, so I check it by geometry. The grid points lie on whole coordinates, and the sodium is on one of them. Going outwards along +x, the first allowed point is therefore always less than one spacing beyond the required distance. For a radius of 2 that point is (7, 0, 0), which is 4 A from the sodium and has a margin of 0.63625. For 3.5 the required distance is 4.86375 A, so the point (8, 0, 0) has a margin of 0.13625. Both points are far from the chloride at (-3, 0, 0), so it does not exclude them.

The radii 0.5, 1.36375, 2 and 3.5 cover one value below the ion's own, the own value, and two above it. The number of points must fall strictly from each one to the next. The squared distances from the sodium to the grid points are whole numbers, and the limits squared are about 3.47, 7.44, 11.31 and 23.66. Between neighbouring limits there are squared distances that do occur, for example 4, 8 and 12, so each step really removes points. The first count is compared with 31 * 31 * 31, the number of points in the closed cell, and it must be smaller because the points at the atoms themselves are excluded.

I considered pinning the exact number of points for each radius. That would also catch a point that is wrongly missing, but it would tie the test to decisions such as how a point exactly on the limit or on a cell face is counted. The margin and the falling counts describe what a user relies on, and they do not fix such details. I also compare the number of `DUM` markers in the PDB file with the number of lines in the text file, so that both outputs are checked at each explicit radius.

The values that stand for the ion's own radius need a test too. The header of the ion commands says that a radius below 1e-10 means the ion's own, so zero and negative numbers are legitimate input and must not produce a grid for a point-like ion. I check this in two ways. In the guards test, `radius=0` and `radius=-1` for a chloride must log 2.27. In the new test, the points for a sodium ion must be exactly those of a run without the key. Comparing whole files is the strictest form here, and it needs no separate expected data.

That comparison also covers the two spellings at little cost. The reference file comes from `buildionacc`, and the runs with `1.36375`, `0` and `-1` use `build ionacc`. Giving the radius as the number 1.36375 is safe even if the stored value differs in its last digit, because no whole squared distance lies near the squared limits for the sodium or the chloride, which are about 7.44 and 13.20.

Each run in the new test writes to its own file name, built from the radius where one is given. No result then depends on how an existing output file is replaced, and a leftover file from an earlier radius cannot be mistaken for a new one. `SCOPED_TRACE` with the same name tells which radius failed. At the end the system must still hold its two atoms, because every run of the grid only reads it.

All of this stays within the test's own fixture and the calls it already makes, so the program itself is not touched. The cost is eight more grids at a spacing of 1 A in the new test, each with fewer than 29791 points, and the existing grid test already handles a grid of that size. The comment at the top lists what the tests cover, so it gains the points for a given radius.

@@ -1,6 +1,7 @@
 // The ion commands as scripts: buildionacc and build ionacc (guards in
 // their order, the ion from a template or a file, the grid files and their
-// failures) and addion (its refusals, the best sites of a cation and an
+// failures, the points a given radius leaves) and addion (its refusals,
+// the best sites of a cation and an
 // anion, testonly, nbest 0, the Monte-Carlo chain, the random method with
 // its bound).  Templates: tests/commands/data/ions.rtf and ions.prm,
 // written by hand for these tests.  The system: one sodium at (3, 0, 0)
@@ -46,6 +47,9 @@
     "ATOM      1  SOD SOD X   1       0.000   0.000   0.000  1.00  0.00      X\n"
     "ATOM      2  SOD SOD X   2       5.000   0.000   0.000  1.00  0.00      X\n"
     "END\n";
+
+// the van der Waals radii of the templates' sodium and chloride, A
+const double kSodRadius = 1.36375, kClaRadius = 2.27;
 
 int lines(const std::string& text)
 {
@@ -101,6 +105,20 @@
     }
     bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
     CmdXYZCoord at(int k) const { return g_psf->m_atoms[(size_t)k].m_crd; }
+    // How far (A) the points of a grid file stay beyond contact of an ion of
+    // the given radius with the sodium and the chloride of the pair (and
+    // their images): the least over all points, 1e9 for a file without any.
+    double margin(const std::string& path, double radius) const
+    {
+        std::istringstream in(ReadFile(path));
+        double x, y, z, least = 1e9;
+        while (in >> x >> y >> z) {
+            const CmdXYZCoord q(x, y, z);
+            least = std::min(least, g_psf->m_box.GetClosedDist(q, at(0)) - (radius + kSodRadius));
+            least = std::min(least, g_psf->m_box.GetClosedDist(q, at(1)) - (radius + kClaRadius));
+        }
+        return least;
+    }
     std::vector<double> m_saved;
     std::vector<int> m_ints;
 };
@@ -128,6 +146,11 @@
     // values that are no numbers
     fails("buildionacc ion=SOD radius=nan\n", "** radius=nan: radius takes a finite number\n");
     fails("addion ion=SOD rprobe=nan\n", "** rprobe=nan: rprobe takes a finite number\n");
+    // a radius of zero or below stands for the ion's own
+    for (const char* radius : {"0", "-1"}) {
+        ASSERT_TRUE(Run(std::string("build ionacc ion=CLA radius=") + radius + " outpdbfile= outfile=\n", &log)) << log;
+        EXPECT_TRUE(has(log, "       ion vdw radius 2.27\n")) << log;
+    }
     // an explicit radius is used as given, the default is the ion's own
     ASSERT_TRUE(Run("buildionacc ion=SOD radius=2 outpdbfile= outfile=\n", &log)) << log;
     EXPECT_TRUE(has(log, "       ion vdw radius 2\n")) << log;
@@ -154,14 +177,7 @@
     EXPECT_EQ(records(pdb, "ATOM"), n + 2);
     EXPECT_EQ(g_psf->GetAtomCount(), 2);
     // every point keeps r_ion + r_atom from both atoms (and their images)
-    std::istringstream in(ReadFile("ionacc.txt"));
-    const double rs = 1.36375, rc = 2.27;
-    double x, y, z, closest = 1e9;
-    while (in >> x >> y >> z) {
-        const CmdXYZCoord q(x, y, z);
-        closest = std::min(closest, g_psf->m_box.GetClosedDist(q, at(0)) - (rs + rs));
-        closest = std::min(closest, g_psf->m_box.GetClosedDist(q, at(1)) - (rs + rc));
-    }
+    const double closest = margin("ionacc.txt", kSodRadius);
     EXPECT_GE(closest, 0.0);
     EXPECT_LT(closest, 1.0);
 
@@ -170,6 +186,46 @@
     fails("buildionacc ion=SOD gridsize=2 outpdbfile=pair.pdb/a.pdb\n", "** failed to write pdb file pair.pdb/a.pdb\n");
     fails("buildionacc ion=SOD gridsize=2 outpdbfile= outfile=pair.pdb/a.txt\n",
           "** failed to open file pair.pdb/a.txt for writing\n");
+    EXPECT_EQ(g_psf->GetAtomCount(), 2);
+}
+
+// The points themselves, not only the log, follow the radius key.
+TEST_F(IonCmds, GridFollowsTheGivenRadius)
+{
+    std::string log;
+    ASSERT_TRUE(Run(system() + "buildionacc ion=SOD gridsize=1 outpdbfile= outfile=own.txt\n", &log)) << log;
+    const std::string own = ReadFile("own.txt");
+    ASSERT_GT(lines(own), 0);
+    // the ion's own radius as a number and the values that stand for it,
+    // by the other spelling of the command
+    for (const char* radius : {"1.36375", "0", "-1"}) {
+        const std::string file = std::string("same") + radius + ".txt";
+        ASSERT_TRUE(Run(std::string("build ionacc ion=SOD gridsize=1 radius=") + radius +
+                            " outpdbfile= outfile=" + file + "\n",
+                        &log))
+            << log;
+        EXPECT_TRUE(ReadFile(file) == own) << radius;
+    }
+    // a larger radius leaves fewer points, all of them out of contact and
+    // the nearest less than one spacing beyond it
+    int before = 31 * 31 * 31;
+    for (double radius : {0.5, kSodRadius, 2.0, 3.5}) {
+        std::ostringstream r;
+        r << radius;
+        const std::string name = "r" + r.str();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Run("buildionacc ion=SOD gridsize=1 radius=" + r.str() + " outpdbfile=" + name +
+                            ".pdb outfile=" + name + ".txt\n",
+                        &log))
+            << log;
+        const int n = lines(ReadFile(name + ".txt"));
+        EXPECT_LT(n, before);
+        EXPECT_EQ(records(ReadFile(name + ".pdb"), " DUM "), n);
+        const double closest = margin(name + ".txt", radius);
+        EXPECT_GE(closest, 0.0);
+        EXPECT_LT(closest, 1.0);
+        before = n;
+    }
     EXPECT_EQ(g_psf->GetAtomCount(), 2);
 }
 
